The active-control cycle benchmark times readOnce, the setting of the JointMIT command and writeOnce as one number. When the p50 or p99 of a cycle is high, nothing in the output says which of the three costs the time, and that is what someone tuning the SDK has to know first.

Add a `--stages` flag that also reports p50, p99 and share of the cycle time for each of these three parts. BM_ActiveJointMITCycle is the baseline for the Python comparison, so its name, its counters and what it times must stay the same, with or without the flag.

The timed loop in BM_ActiveJointMITCycle reads the clock at the top of each pass, as t, and again after writeOnce, as done. The only figure it keeps is done - t, added to samples once t is past open. From that come the percentiles that samples.report puts out, next to the cycles counter.

That interval covers three quite different pieces of work. readOnce takes the newest state through a std::function. Then q, dq and tau are copied and the command's fields are filled. Finally writeOnce stamps the command and queues it for sending, and it probably sends on the calling thread when the link is free. A slow cycle can come from any of the three, and the present counters cannot tell them apart.

Take a cycle that starts at 1,000,000 ns, has its state at 1,000,900, has the command set at 1,001,000 and returns from writeOnce at 1,004,000. Today the loop stores 4,000 ns and the two inner moments are never taken. With the stages timed, the same cycle also yields 900 ns for the read, 100 ns for the setting and 3,000 ns for the write, so writeOnce clearly dominates.

The simplest way would be to take the two extra clock readings in the existing benchmark every time. I reject that because this cycle is a baseline that is compared with another language. Two more calls to now_ns inside the interval would raise the number, and the setting of the command is short enough for a clock read to be noticeable beside it.

A runtime switch inside the one benchmark would avoid most of that, but then BM_ActiveJointMITCycle would mean one thing with the flag and another without it. I prefer a second benchmark, BM_ActiveJointMITStages, that exists only when asked for. With --stages both run, so the undisturbed cycle stands next to the instrumented one, and the difference shows what the extra clock reads cost.

The two should not be copies of each other, because the set-up and the loop would drift apart. So the body becomes a template on a bool kStages, and each benchmark is a one-line function that calls one instantiation. In the false instantiation the added expressions are constants: read_done and set_done are 0 and the call to stages.add disappears. The baseline therefore reads the clock in the same places as now.

I keep BM_ActiveJointMITCycle as an ordinary function and leave its BENCHMARK line alone. Registering a template directly would put the template argument into the printed name, and the Python script probably looks results up by name or simply expects the one benchmark. Without the flag it still finds a single benchmark with the same counters.

The stage boundaries follow from the loop. The first extra reading comes after the test for seq being 0, so a pass that found nothing new still ends at continue and contributes to no stage. The second comes after firmware_gravity is set, immediately before writeOnce. All three stages are differences between neighbouring readings, so for every cycle they add up exactly to done - t.

Percentiles do not have that property. Suppose the cycle above is followed by one that spends 2,900 ns reading, 100 ns setting and 1,000 ns writing. Both cycles last 4,000 ns. The quantile function in Samples picks index 1 of two sorted values for p50, so the stages give 2.9, 0.1 and 3.0 us, which sum to 6.0 against a cycle p50 of 4.0.

For that reason I also report a share for each stage: its total time divided by the total of all three. In the two-cycle example the totals are 3,800, 200 and 4,000 ns out of 8,000, so the shares are 0.475, 0.025 and 0.5, and they sum to 1. The header comment says which figures add up and which need not, because readers will try to add them.

Storage needs a little care. Samples reserves its room at construction so that nothing allocates inside the measured loop, and the stages should behave the same way. They are constructed with the capacity of samples when kStages is true and with 0 otherwise, so the baseline does not reserve three vectors it never fills. Since the capacities match, the stages also stop accepting values at the same cycle as the cycle samples do.

If the controller goes silent and no cycle is measured, the stage total is 0. StageSamples::report then returns before dividing, so no share comes out as a NaN. This matches Samples::report, which sets no percentiles when it has no samples, and the cycles counter still shows 0.

In main the flag has to be taken out of argv like the other two, because benchmark::ReportUnrecognizedArguments would otherwise refuse it and the program would return 1. I record it in a bool and register the second benchmark once after the loop, so giving the flag twice does not register it twice. Registration happens before RunSpecifiedBenchmarks, so the library's own filter flag applies to it as well. With --arm_uri, the second benchmark connects to the same controller after the first has let go of its Arm, which should work as a repeated run does, but it is worth trying once against the external simulator.

A check of this should pin down two things. Without --stages, the output holds only BM_ActiveJointMITCycle with cycles, p50_us and p99_us. With it, BM_ActiveJointMITStages follows with the same three counters plus p50, p99 and share for read, set and write, and the three shares sum to 1 within rounding. Timing values themselves should not be asserted, since they depend on the machine.

@@ -5,7 +5,18 @@
 // set, writeOnce. The reads that found nothing new are not cycles and are not timed. Reported:
 // p50 and p99 of a cycle, and the cycles measured.
 //
-//   active_cycle_bench [--arm_uri=udp://127.0.0.1:P] [--cycle_seconds=S] [benchmark flags]
+//   active_cycle_bench [--arm_uri=udp://127.0.0.1:P] [--cycle_seconds=S] [--stages]
+//                      [benchmark flags]
+//
+// With --stages a second benchmark, BM_ActiveJointMITStages, is run too: the same cycle with the
+// clock also read between its three stages, which are then reported apart:
+//   read    readOnce, the call that returned the new state
+//   set     the reads of q, dq and tau and the setting of the command
+//   write   writeOnce
+// Each has its p50, its p99 and its share of the time of all cycles. The shares add up to 1; the
+// percentiles of the stages need not add up to those of the cycle. The two further clock reads
+// are part of that benchmark's cycles, so the baseline stays BM_ActiveJointMITCycle, which does
+// not have them.
 //
 // With --arm_uri the program connects to a controller that is already running (the Python
 // script starts the simulated controller program and gives its URI, so that both languages
@@ -64,7 +75,43 @@
     std::unique_ptr<veltor::test::SimUdpLink> link;
 };
 
-void BM_ActiveJointMITCycle(benchmark::State& st) {
+// The stages of the measured cycles, each in samples of its own with room for `cap` cycles.
+struct StageSamples {
+    explicit StageSamples(size_t cap) : read(cap), set(cap), write(cap) {}
+
+    // One cycle, by the clock at its start and at the end of each stage.
+    void add(int64_t start, int64_t read_done, int64_t set_done, int64_t done) {
+        read.add(read_done - start);
+        set.add(set_done - read_done);
+        write.add(done - set_done);
+    }
+    // Nothing without samples.
+    void report(benchmark::State& st) {
+        const double cycles_ns = total_ns(read) + total_ns(set) + total_ns(write);
+        if (cycles_ns <= 0.0) return;
+        report_stage(st, "read", read, cycles_ns);
+        report_stage(st, "set", set, cycles_ns);
+        report_stage(st, "write", write, cycles_ns);
+    }
+
+    static double total_ns(const veltor::bench::Samples& stage) {
+        double total = 0.0;
+        for (const int64_t ns : stage.v) total += static_cast<double>(ns);
+        return total;
+    }
+    static void report_stage(benchmark::State& st, const std::string& name,
+                             veltor::bench::Samples& stage, double cycles_ns) {
+        st.counters[name + "_p50_us"] = stage.quantile_us(0.50);
+        st.counters[name + "_p99_us"] = stage.quantile_us(0.99);
+        st.counters[name + "_share"] = total_ns(stage) / cycles_ns;
+    }
+
+    veltor::bench::Samples read, set, write;
+};
+
+// The body of both benchmarks. Without kStages the clock is read only around the whole cycle.
+template <bool kStages>
+void active_joint_mit_cycle(benchmark::State& st) {
     std::unique_ptr<InProcessController> own;
     std::string uri = g_uri;
     if (uri.empty()) {
@@ -88,11 +135,13 @@
 
     for (auto _ : st) {
         veltor::bench::Samples samples;
+        StageSamples stages(kStages ? samples.v.capacity() : 0);
         const int64_t open = now_ns() + static_cast<int64_t>(kWarmupSeconds * 1e9);
         const int64_t close = open + static_cast<int64_t>(g_cycle_seconds * 1e9);
         for (int64_t t = now_ns(); t < close; t = now_ns()) {
             const veltor::ArmState state = active->readOnce();
             if (state.seq == 0) continue;
+            const int64_t read_done = kStages ? now_ns() : 0;
             const std::array<float, 6> q = state.q, dq = state.dq, tau = state.tau;
             command.q = q;
             command.dq = dq;
@@ -100,15 +149,25 @@
             command.kp = kp;
             command.kd = kd;
             command.firmware_gravity = false;
+            const int64_t set_done = kStages ? now_ns() : 0;
             active->writeOnce(command);
             const int64_t done = now_ns();
-            if (t >= open) samples.add(done - t);
+            if (t >= open) {
+                samples.add(done - t);
+                if (kStages) stages.add(t, read_done, set_done, done);
+            }
         }
         st.SetIterationTime(g_cycle_seconds);
         st.counters["cycles"] = static_cast<double>(samples.v.size());
         samples.report(st);
+        if (kStages) stages.report(st);
     }
 }
+
+void BM_ActiveJointMITCycle(benchmark::State& st) { active_joint_mit_cycle<false>(st); }
+
+// Registered by main, with --stages only.
+void BM_ActiveJointMITStages(benchmark::State& st) { active_joint_mit_cycle<true>(st); }
 
 }  // namespace
 
@@ -117,6 +176,7 @@
 int main(int argc, char** argv) {
     // Our own flags first, so that the benchmark library does not refuse them.
     int kept = 1;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const std::string uri_flag = "--arm_uri=", seconds_flag = "--cycle_seconds=";
@@ -124,11 +184,19 @@
             g_uri = a.substr(uri_flag.size());
         } else if (a.rfind(seconds_flag, 0) == 0) {
             g_cycle_seconds = std::max(0.5, std::atof(a.c_str() + seconds_flag.size()));
+        } else if (a == "--stages") {
+            stages = true;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    if (stages) {
+        benchmark::RegisterBenchmark("BM_ActiveJointMITStages", BM_ActiveJointMITStages)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
